The hostile feed benchmark can only be run as a whole. Someone working on one kind of hostile feed has to sit through every case to see the figures for that one, and `--runs` multiplies the wait. Let the command line take an optional text that picks the cases to run, either by part of their name in any letter case or by the exact `case_N` label that the goals print. The ordinary feeds must still be measured first, so the comparisons keep their meaning. A text that fits no case should list the cases and exit with status 2. Without a text, everything runs as today.

The loop in `main` walks `index` from 0 to `std::size(cases)` with no way to leave anything out. Each pass calls `slowestOf` to time the whole check, and a second measurement asks for a stop 100 ms in. Every case therefore costs at least two child processes, and `--runs N` multiplies that. Somebody tuning the check against one hostile feed pays for the entire table each time, although only one row is of interest.

The command line offers no help, because `--runs` is the only option that `main` passes to `readBenchOptions`. That function already supports one argument that is not an option: given a `QString` pointer as its third parameter, it stores the argument there. `main` leaves the parameter out, so a bare word makes `readBenchOptions` return false, and the user gets the usage line and exit status 2. Accepting a text is therefore mostly a matter of passing that pointer and acting on what arrives.

I prefer a text to a numeric option such as a case number. A number would fit the option table, but `readBenchOptions` accepts positive numbers only, so it could never name case 0, and it selects a single case where related ones often belong together. The case names are descriptive strings that the table already prints, so part of a name is the natural handle. The other handle a user sees is the label in the goal lines, `case_` followed by the index. When a goal line says "short", copying that label should work too.

The two handles need different comparisons. A name matches when it contains the text in any letter case, so nobody has to remember how an encoding is capitalised. The label has to match in full, because otherwise `case_1` would also pick `case_10` and everything after it that begins the same way. To keep the label that is accepted and the label that is printed from drifting apart, both come from one small function, `goalPrefix`, which replaces the concatenation now written inside the loop.

The baseline needs care. The figures of every case are judged against `ordinaryMs` and `ordinaryPeak`, which both start at 0 and take their real values from the case at index 0. If a selection skipped that case, the check time and the peak would be compared with zero and the goals would be meaningless. So `casesMatching` puts index 0 in front whenever something else matched without it. Because the indices are gathered in ascending order, looking at the first element is enough to tell whether the baseline is already there, and it is never run twice.

Take the arguments `--runs 3 endless`. Today the word `endless` is refused, the usage line goes to stderr and the status is 2. With the selection in place, `runs` is 3 and `text` is `endless`. If two names contain that word, `selected` holds 0 and those two indices, and three cases are measured instead of the full table. As another example, `case_0` gives a `selected` of just 0, so only the ordinary feeds are measured, which is useful for checking the baseline by itself.

A text that matches nothing must not quietly run the baseline and look like a success. `casesMatching` therefore returns an empty vector in that situation, and `main` reports the text, prints each label beside its name and returns 2, the status it already uses for a bad command line. That listing also shows what can be typed, so I see no need for a separate listing option. It happens before any child process is started, so a typing mistake costs no waiting.

An absent text leaves `text` empty. Every string contains the empty string, so every case is selected in its declared order, and a plain invocation measures what it measures now. An argument beginning with a dash is still refused by `readBenchOptions`, as is a second bare word after a non-empty one, so misspelled options keep producing the usage line. The child mode is tested before the options are read and requires `--one` as the first argument, so the new argument does not interfere with it.

Inside the loop, `index` stays the position in `cases`, not the position in the selection. The child processes receive the right case number, and a given case carries the same `case_N` label in a partial run as in a full one. Figures from the two kinds of run can therefore be set side by side. The usage text and the comment at the top of the program both have to mention the new argument, since those are the places where a user looks for it.

A test should pin down the selection more than the timings. The points worth checking are that no text selects everything, that a match in a different letter case works, that `case_1` brings in only the baseline and itself, and that `case_0` yields a single row. An unknown text should give status 2 and the list on stderr, with no goal lines on stdout.

@@ -4,7 +4,12 @@
 // process's peak memory; then the same check stopped 100 ms in, and how long the stop took to
 // come back.
 //
-//   bench_feed_check_hostile [--runs N]
+//   bench_feed_check_hostile [--runs N] [TEXT]
+//
+// With TEXT, only the cases it selects are run: those whose name contains it, in any letter case,
+// or the one whose goals are printed under exactly that label ("case_7"). The ordinary feeds alone
+// are always measured first, since every case is compared with them. A TEXT that selects no case
+// lists them all on stderr and runs nothing.
 //
 // Goals, for every case: the ordinary apps still offered their release, the check at most one
 // second longer than with ordinary feeds alone, a stop back within 200 ms, and the peak at most
@@ -321,6 +326,29 @@
     return slowest;
 }
 
+// What the names of a case's goals begin with; for example, "case_7" for the case at index 7.
+QByteArray goalPrefix(int index)
+{
+    return "case_" + QByteArray::number(index);
+}
+
+// The indexes in `cases` of the cases that `text` selects, in ascending order; an empty `text`
+// selects them all. The baseline comes first even when `text` selects only other cases. Empty when
+// `text` selects nothing.
+std::vector<int> casesMatching(const QString& text)
+{
+    const QByteArray label = text.toUtf8();
+    std::vector<int> selected;
+    for (int index = 0; index < int(std::size(cases)); ++index) {
+        // The label has to match in full, so that "case_1" does not select "case_10" as well.
+        if (goalPrefix(index) == label || QString::fromUtf8(cases[index].name).contains(text, Qt::CaseInsensitive))
+            selected.push_back(index);
+    }
+    if (!selected.empty() && selected.front() != 0)
+        selected.insert(selected.begin(), 0);
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -330,20 +358,28 @@
     if (argc == 4 && QByteArrayView(argv[1]) == "--one")
         return runOne(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
     int runs = 1;
+    QString text;
     {
         // This application exists only while the options are read.
         QCoreApplication application(argc, argv);
-        if (!readBenchOptions(application.arguments(), {{QLatin1String("--runs"), &runs}})) {
-            std::fprintf(stderr, "usage: bench_feed_check_hostile [--runs N]\n");
+        if (!readBenchOptions(application.arguments(), {{QLatin1String("--runs"), &runs}}, &text)) {
+            std::fprintf(stderr, "usage: bench_feed_check_hostile [--runs N] [TEXT]\n");
             return 2;
         }
+    }
+    const std::vector<int> selected = casesMatching(text);
+    if (selected.empty()) {
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", qPrintable(text));
+        for (int index = 0; index < int(std::size(cases)); ++index)
+            std::fprintf(stderr, "  %-8s %s\n", goalPrefix(index).constData(), cases[index].name);
+        return 2;
     }
     // The program starts itself through argv[0].
     const QString self = QString::fromLocal8Bit(argv[0]);
     BenchGoals goals;
     double ordinaryMs = 0;
     double ordinaryPeak = 0;
-    for (int index = 0; index < int(std::size(cases)); ++index) {
+    for (const int index : selected) {
         // A delay of 0 times the whole check. The run below asks for a stop 100 ms in and measures
         // how long the stop took to come back.
         const auto whole = slowestOf(runs, self, {u"--one"_s, QString::number(index), u"0"_s});
@@ -365,7 +401,7 @@
         const QByteArray stopText = stopMs < 0 ? "ended before" : QByteArray::number(stopMs, 'f', 0) + " ms";
         std::printf("%-54s %7.0f ms %6.1f MiB, stop back: %12s; offered:%s\n", cases[index].name, checkMs, peak,
             stopText.constData(), offeredLine(*whole).constData());
-        const QByteArray goal = "case_" + QByteArray::number(index);
+        const QByteArray goal = goalPrefix(index);
         // A missing "ordinary" line gives -1, which makes 3 apps missing and fails the goal.
         goals.atMost(goal + "_ordinary_apps_missing", 2 - figure(*whole, "ordinary"), 0);
         goals.atMost(goal + "_check_ms_over_ordinary", checkMs - ordinaryMs, 1000);
